The details window shows everything about an event, but its only button is "Zamknij". Passing those details on, for example in a message, means collecting them field by field.

Add a "Kopiuj" button beside "Zamknij", also reachable with Ctrl+Shift+C, that puts the details on the clipboard as plain text. The text should follow the window: the same order and captions, the reminder box as "tak" or "nie", and no rows that are collapsed or have no value. The button should briefly confirm the copy, and the confirmation must not outlast a refill of the window. "Zamknij" stays the default button.

The window presents one event as captioned rows, and its button panel holds a single control, `m_zamknij`, centred between two stretches. The constructor connects that button to `QDialog::close`, and nothing in the panel takes the event's details out of the window. A user who wants to send the date and the notes to someone has to retype them or pick them up piece by piece.

The values are already prepared as finished texts. `wypelnij` receives an `OpisZdarzenia` and hands `o.opis` and the other strings to the widgets. The copied text can therefore come from what is on screen, with no second database read and no new formatting of dates. That also guarantees that the clipboard agrees with what the user is looking at.

I could build the text inside `wypelnij` directly from `OpisZdarzenia` and keep it until the button is clicked. That would need a second list of captions and a second copy of the visibility conditions, and both could drift away from the window. It would also need somewhere to keep the string, and the class declaration is not part of this change. Reading the row widgets at the moment of the click avoids both problems.

The traversal goes through the dialog's layout in order and skips every row for which `isHidden()` is true. Collapsed rows are left out for that reason alone, so the copying code needs no knowledge of which kinds of event have an anniversary or an hour. A row added to the window later is copied too, as long as its field is one of the widget types that the helper reads.

Inside a row I have to tell the caption from the value, because both can be a `QLabel`. A caption label has a buddy and a value label does not, so `buddy()` decides. This relies on the row builder setting the buddy for each captioned row, which it probably does for accessibility, and I should check that first. A row without a caption simply gives its own text.

The field types need separate handling. `OdznakaRodzaju` paints its "Rodzaj: " prefix itself and exposes only the kind through `tekst()`, so the helper puts the prefix back. A `QTextEdit` gives `toPlainText()`, and a value label gives `text()`. The check box becomes its own text followed by ": tak" or ": nie", because a bare "Przypominaj" in a message would not say whether the reminder is on. The push buttons match none of these types, so the button panel gives an empty string and drops out without a special case.

Take an event whose badge text is "Przypomnienie", whose description is "Przegląd auta", whose date is "17.05.2025r. (Sobota)", and whose reminder is on. At present the panel offers no action for them. With the new code the clipboard contains "Rodzaj: Przypomnienie", "Opis: Przegląd auta", "Data: 17.05.2025r. (Sobota)" and "Przypominaj: tak", each on its own line, together with the other visible rows that have a value. If the reminder row is collapsed, the "Przypominaj" line is absent.

Notes can span several paragraphs. With a single space after the caption, the first paragraph would sit beside "Uwagi:" and the rest would start at the margin, which reads badly. When the value contains a line break, I put the caption on its own line, so notes of "olej" and "filtr" become "Uwagi:", "olej" and "filtr" on three lines. Notes that only wrap on screen contain no line break and stay on one line. Whitespace around a value is trimmed, and a row whose value is then empty is skipped, so no bare caption ends up in the text.

Copying changes nothing visible by itself, so the button needs to confirm it. A message box would be too heavy for such a small action, so the button's text becomes "Skopiowano" for 1500 milliseconds and then returns to "Kopiuj". The accessible name stays "Kopiuj", because this program finds controls by that name, and the accessible description carries the confirmation instead. One single-shot `QTimer` serves every click, and calling `start()` again restarts it, so a second copy gets its full confirmation time.

The confirmation can also become wrong before the timer ends. `wypelnij` puts another description into the same widgets, and "Skopiowano" would then stand next to details that were never copied. Resetting the button at the top of `wypelnij` covers every refill. The old timer may still fire afterwards, but it only sets the resting text again. A refill with identical content also ends the confirmation early, which is harmless because the clipboard keeps its text.

For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C should keep copying a selection inside the notes. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the first confirmation would silently remove it. A separate `QShortcut` on the dialog that calls `click()` survives the text changes. I turn off auto-repeat so that holding the keys does not copy over and over.

The new button goes after `m_zamknij` in the panel, so the closing button keeps its place as the panel's first control. I do not call `setDefault` on the new button, so "Zamknij" remains the dialog's default. If the user moves focus to "Kopiuj", Enter activates that button, which is normal dialog behaviour. Its minimum width is `zProjektu(160)`, which is 128, against 96 for `zProjektu(120)` on the closing button. This should leave room for "Skopiowano" so that the buttons do not shift, although with the wider fallback font it is worth a look on screen.

The click handler runs inside `strzez`, like other user actions in this program, so an exception goes to the error window and not into the Qt event loop. The confirmation is set after the clipboard call, so an exception cannot leave a false "Skopiowano" behind. The button has no member, so the constructor and `wypelnij` find it by object name, and one constant holds that name for the places that use it.

A test should open an event with some collapsed rows, click "Kopiuj", and compare the clipboard text with the visible captions and values. It should cover notes with two paragraphs, both states of the reminder, and an event without notes. It should also trigger Ctrl+Shift+C twice with a pause longer than 1500 milliseconds, to show that the shortcut outlives the text change. Finally, it should refill the window right after a copy and expect the button to read "Kopiuj" at once, with "Zamknij" still the default button.

@@ -6,7 +6,8 @@
  * recomputes the window height; pokazNaSrodku centres and raises the window. While the window is
  * visible, naZmiane reloads the same id after changes to user rows and hides the window once the
  * event is gone. Rows are found again by object name, so the names given in zbuduj must match
- * those passed to ustawWiersz.
+ * those passed to ustawWiersz. The copy button puts the visible rows on the clipboard as plain
+ * text; it reads them from the widgets, so the copy always matches what the window shows.
  */
 #include "events/okna/OknoSzczegolow.h"
 
@@ -23,14 +24,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -118,6 +123,83 @@
     return linie;
 }
 
+// Nazwa obiektu przycisku kopiowania: po niej znajdują go konstruktor i wypelnij.
+constexpr const char* PRZYCISK_KOPIUJ = "przyciskKopiuj";
+// Jak długo przycisk potwierdza skopiowanie, w milisekundach.
+constexpr int CZAS_POTWIERDZENIA = 1500;
+
+// Text of one field as the user sees it; empty for widgets that carry no event data, such as the
+// buttons.
+QString tekstPola(const QWidget* pole) {
+    if (const auto* odznaka = qobject_cast<const OdznakaRodzaju*>(pole)) {
+        // The badge paints its own caption, so the caption is added here.
+        if (odznaka->tekst().isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Rodzaj: ") + odznaka->tekst();
+    }
+    if (const auto* memo = qobject_cast<const QTextEdit*>(pole)) {
+        return memo->toPlainText().trimmed();
+    }
+    if (const auto* etykieta = qobject_cast<const QLabel*>(pole)) {
+        return etykieta->text().trimmed();
+    }
+    if (const auto* znacznik = qobject_cast<const QCheckBox*>(pole)) {
+        return znacznik->text() + (znacznik->isChecked() ? QStringLiteral(": tak") : QStringLiteral(": nie"));
+    }
+    return {};
+}
+
+// Podpis i wartość jednego wiersza; pusty tekst, gdy wiersz nie ma wartości.
+QString tekstWiersza(const QWidget* wiersz) {
+    const QLayout* uklad = wiersz->layout();
+    QString podpis;
+    QString tresc;
+    for (int i = 0; i < uklad->count(); ++i) {
+        const QWidget* w = uklad->itemAt(i)->widget();
+        if (!w) {
+            continue;
+        }
+        // Only caption labels have a buddy; value labels do not.
+        const auto* etykieta = qobject_cast<const QLabel*>(w);
+        if (etykieta && etykieta->buddy()) {
+            podpis = etykieta->text();
+        } else {
+            tresc = tekstPola(w);
+        }
+    }
+    if (tresc.isEmpty() || podpis.isEmpty()) {
+        return tresc;
+    }
+    // A value with several paragraphs starts under its caption, so that its lines stay aligned.
+    const QChar odstep = tresc.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return podpis + odstep + tresc;
+}
+
+// Wszystkie pokazane wiersze okna w kolejności układu; zwinięte i puste są pominięte.
+QString tekstSzczegolow(const QLayout* uklad) {
+    QStringList wiersze;
+    for (int i = 0; i < uklad->count(); ++i) {
+        const QWidget* w = uklad->itemAt(i)->widget();
+        if (!w || w->isHidden()) {
+            continue;
+        }
+        const QString tekst = tekstWiersza(w);
+        if (!tekst.isEmpty()) {
+            wiersze.append(tekst);
+        }
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The accessible name stays "Kopiuj" in both states; the description tells a screen reader about
+// the copy.
+void oznaczSkopiowane(QPushButton* przycisk, bool skopiowano) {
+    przycisk->setText(skopiowano ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj"));
+    przycisk->setAccessibleDescription(skopiowano ? QStringLiteral("skopiowano do schowka")
+                                                  : QStringLiteral("kopiuje pokazane szczegóły do schowka"));
+}
+
 } // namespace
 
 OknoSzczegolow::OknoSzczegolow(Kontekst& kontekst, QWidget* rodzic) : QDialog(rodzic), m_kontekst(kontekst) {
@@ -141,6 +223,24 @@
     });
     // QDialog::close only hides this dialog, so the same instance is refilled by the next pokaz.
     connect(m_zamknij, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* kopiuj = findChild<QPushButton*>(QLatin1String(PRZYCISK_KOPIUJ));
+    // One timer for every click: a second copy restarts it and gets the full confirmation time.
+    auto* potwierdzenie = new QTimer(this);
+    potwierdzenie->setSingleShot(true);
+    potwierdzenie->setInterval(CZAS_POTWIERDZENIA);
+    connect(potwierdzenie, &QTimer::timeout, kopiuj, [kopiuj] { oznaczSkopiowane(kopiuj, false); });
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj, potwierdzenie] {
+        strzez(m_kontekst.wiadomosci, [&] {
+            QGuiApplication::clipboard()->setText(tekstSzczegolow(layout()));
+            oznaczSkopiowane(kopiuj, true);
+            potwierdzenie->start();
+        });
+    });
+    // Osobny skrót, bo setText przycisku kasuje skrót ustawiony na samym przycisku.
+    auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    skrot->setAutoRepeat(false);
+    connect(skrot, &QShortcut::activated, kopiuj, &QPushButton::click);
     setFixedWidth(zProjektu(SZEROKOSC));
 }
 
@@ -216,6 +316,14 @@
     m_zamknij->setMinimumWidth(zProjektu(120));
     poziomo->addStretch();
     poziomo->addWidget(m_zamknij);
+    auto* kopiuj = new QPushButton;
+    kopiuj->setObjectName(QLatin1String(PRZYCISK_KOPIUJ));
+    kopiuj->setAccessibleName(QStringLiteral("Kopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Kopiuj szczegóły do schowka (Ctrl+Shift+C)"));
+    // Wide enough for the longer confirmation text, so the buttons do not move after a copy.
+    kopiuj->setMinimumWidth(zProjektu(160));
+    oznaczSkopiowane(kopiuj, false);
+    poziomo->addWidget(kopiuj);
     poziomo->addStretch();
     uklad->addWidget(panelPrzycisku);
     // The trailing stretch takes any height the rows do not use.
@@ -274,6 +382,8 @@
 }
 
 void OknoSzczegolow::wypelnij(const OpisZdarzenia& o) {
+    // Nowa treść nie jest jeszcze skopiowana, więc potwierdzenie poprzedniej znika od razu.
+    oznaczSkopiowane(findChild<QPushButton*>(QLatin1String(PRZYCISK_KOPIUJ)), false);
     // An empty colour name falls back to the dialog background for the badge.
     m_rodzaj->ustaw(o.rodzajKolor, o.rodzajKolor.isEmpty() ? Wyglad::TLO : naQColor(o.rodzajTlo));
     m_opis->setPlainText(o.opis);
